EncodingDetector promises, through hasHighBytes(), to tell whether some byte fed so far is over 127, but the encoding detection tests do not check that answer. Please cover it: false over plain ASCII, true from the feed that brings a byte over 127, and still true after later ASCII, wherever that byte and the chunk boundary fall. A wrong answer would otherwise go unnoticed.

EncodingDetector has three questions a caller can ask: result(), isValidUtf8() and hasHighBytes(). The file's opening comment says the tests check the encoding and the UTF-8 validity, and it lists the ASCII fast path, the ANSEL byte classifiers and zero-byte counting as the other subjects. None of the test slots is about hasHighBytes(). The header defines it as highBytes_ > 0 and promises that it is true when some byte fed so far is over 127. If the count behind it went wrong, the encoding result would probably expose some mistakes, but nothing asks for the flag itself.

The words "so far" matter most here. The opening comment describes detectInChunks as feeding the pieces and then asking for the result, so it gives no chance to look between two feeds. I could give it another output parameter, but that would still report only the final state. I prefer a separate test that drives an EncodingDetector directly and reads the flag before any feed, after the first and after the second. The opening comment says that every input goes through detectInChunks, which would no longer hold, so I narrow that sentence to inputs that are classified and add the high-byte flag to the list of subjects.

The input is 24 ASCII letters with one byte replaced. I use 0x7F, 0x80 and 0xFF as the replacement: 0x7F is the largest value that must leave the flag false, 0x80 is the smallest that must raise it, and 0xFF is the top of the range. The replaced byte visits each of the 24 offsets, and the cut visits each position from 0 to 24. This matters because the neighbouring comment says that zero bytes are counted a word at a time, so high bytes are probably counted in a similar way, and such counting can go wrong at one alignment only. Cuts at 0 and 24 also make one of the two feeds empty, which must not disturb the flag.

Take 0x80 at offset 5. With a cut at 5, the first feed covers offsets 0 to 4, so the test expects false and then true after the second feed. With a cut at 6, the byte is already in the first feed, so the flag must be true after it and stay true over the remaining ASCII. With 0x7F at the same offset, both readings must be false. Today none of these readings is checked, so a flag that was reset by each feed would pass this point unremarked.

The expectation after the first feed is therefore that the value is high and its offset is less than the cut, and after the second it is simply that the value is high. I leave the UTF-8 mark out of these inputs, because the mark has its own role in detection and this test is about ordinary bytes. A failure message should name the byte, its offset and the cut, since a bare false would not identify the combination. The loops build 1800 small detectors, which is cheap.

@@ -1,11 +1,11 @@
 /*
  * Checks that EncodingDetector sorts a byte stream into one DetectedEncoding value and reports
  * whether the bytes are valid UTF-8, and that detectedEncodingKey gives each value a fixed key.
- * Every input goes through detectInChunks, which feeds the detector in pieces split at given
+ * Every input to classify goes through detectInChunks, which feeds the input in pieces split at given
  * offsets and then asks for the result. detect() repeats each data row over every two-cut split
  * and then byte by byte, so any state the detector carries between feed calls must give the same
  * answer as a single feed. The other tests cover the plain-ASCII fast path, the ANSEL byte
- * classifiers and zero-byte counting at every alignment.
+ * classifiers, the high-byte flag between feeds and zero-byte counting at every alignment.
  */
 #include "gedcom/EncodingDetection.h"
 
@@ -22,6 +22,7 @@
     void keys();
     void longAsciiRunsAroundTheInterestingBytes();
     void anselGraphicBytes();
+    void highByteFlagBetweenFeeds();
     void utf16WithoutMarkAtEveryAlignment();
 };
 
@@ -288,6 +289,35 @@
     QVERIFY2(!isAnselCombiningMark(0xFF), "0xFF");
 }
 
+// The high-byte flag speaks for the bytes fed so far: it must turn true with the feed that brings
+// the byte over 127, not before, and stay true over the ASCII that follows.
+void TestEncodingDetection::highByteFlagBetweenFeeds() {
+    const QByteArray plain(24, 'a');
+    // 0x7F is the last value that must leave the flag false, and 0x80 the first that must raise it.
+    for (int value : {0x7F, 0x80, 0xFF}) {
+        const bool high = value > 127;
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            QByteArray bytes = plain;
+            bytes[at] = char(value);
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                const QString where = QStringLiteral("byte 0x%1 at %2, cut at %3")
+                                          .arg(value, 2, 16, QChar(u'0'))
+                                          .arg(at)
+                                          .arg(cut);
+                EncodingDetector detector;
+                QVERIFY2(!detector.hasHighBytes(), "before any feed");
+                detector.feed(bytes.constData(), cut);
+                // The first feed covers the offsets below the cut.
+                QVERIFY2(detector.hasHighBytes() == (high && at < cut),
+                         qPrintable(where + QStringLiteral(": after the first feed")));
+                detector.feed(bytes.constData() + cut, bytes.size() - cut);
+                QVERIFY2(detector.hasHighBytes() == high,
+                         qPrintable(where + QStringLiteral(": after the second feed")));
+            }
+        }
+    }
+}
+
 // Zero bytes are counted a word at a time: each must count for its own offset in the file,
 // whatever offset a chunk starts at.
 void TestEncodingDetection::utf16WithoutMarkAtEveryAlignment() {
